The GUI state tests leave out part of the form. No test offers a historical game version or turns on `show_historical`, and no test filters versions or receives a folder pick for the MultiMC target. A mistake in any of these would pass unnoticed, although users reach them with one click.

Please cover which versions are offered for the client, the server and an instance as the snapshot and historical boxes change, including pending versions. Also check that historical versions start out hidden, and that an instance's folder pick reaches only its own folder. The program's behaviour stays as it is.

The data in `CreateFetchesInOrderAndCountsWhatArrived` shows the first gap. Its manifest holds two releases, 1.20.1 and 1.8.9, and one snapshot, 24w14a. The comment explains why only 1.20.1 is shown: the snapshot is hidden at first, and 1.8.9 has an intermediary entry for the server alone. No entry is of a historical type, so the test says nothing about whether such a version is hidden when the window opens. `FilterRecordCountsShownAndTotal` starts from similar data: releases and a snapshot, with nothing older.

The rules that the filter follows are wider than that. `filter_versions` in the GUI rules lets releases through always, snapshots with one box, historical types with the other, and a pending version only when both boxes are on. `is_historical` counts every type other than release, snapshot and pending as historical. An instance uses the client's side text, so a MultiMC target must match ids ending in "-client" and not those ending in "-server". These rules involve three targets and two boxes, and a mistake in one combination need not show in another.

For the start-up test I add b1.7.3 with type "old_beta" to the manifest and give it a plain intermediary entry. The plain entry matters: without it the version would be missing for lack of mappings, and the test would not show that its type hides it. The expected counts change with the data. When every fetch succeeds, the present lines expect 3 game versions, 3 intermediary versions, 2 loaders, and 1 version shown of 3. The new lines expect 4, 4, 2, and 1 of 4, still with only 1.20.1 in the list.

That example also shows what the extra version buys. Suppose the filter ignored the historical box and let every historical type through. With the present manifest the result would still be 1 of 3, because there is nothing historical to let through. With b1.7.3 present the result would be 2 of 4, and both the record and the list would disagree with the expectation. In the case where only the intermediary fetch fails, the counts become 4, 0, 2, 0 and 4, and the comment about the three loaded game versions has to say four.

For the filter itself I prefer a table of its own to more steps in `FilterRecordCountsShownAndTotal`. That test is named after the record and its two counts, and further combinations would bury that subject. A table keeps each combination on one line with the versions it must offer, and `SCOPED_TRACE` names the combination that fails. I go through `App::filter_minecraft_versions` and not through `filter_versions` directly, because what needs pinning down here is that the form's own `target`, `show_snapshots` and `show_historical` reach the rules.

The table's manifest is chosen so that each rule has a version that depends on it. 1.21-rc9 is pending, 24w14a is a snapshot, 1.20.1 is a release and b1.7.3 is historical, and all four have plain entries. 1.8.9 has only a "-server" entry and 1.6.4 only a "-client" one, so they tell the sides apart. a0.2.8 is historical and has only a "-server" entry, which shows that the box does not override the side. Seven versions in total is still few enough to work out each expected list by hand.

Two rows show how this works. For an instance with no box on, the expected list is 1.20.1 and 1.6.4. If the side for MultiMC were wrongly taken as the server, 1.8.9 would appear and 1.6.4 would vanish. For an instance with both boxes on, the list is 1.21-rc9, 24w14a, 1.20.1, 1.6.4 and b1.7.3, while 1.8.9 and a0.2.8 stay out. With only one box on, 1.21-rc9 must be absent, and there is a row for each box to say so.

The cases run one after another on the same `App`, as a user would click through the form. After the row with both boxes on comes one for the client with no box, so a list that only ever grew would fail there. Comparing whole vectors also checks the manifest's order, which is why I place the pending version first and the historical ones last. Each step compares the log record too, because the number shown should equal the size of the expected list, out of 7.

The folder picks have a similar gap. In `FolderPicksAreTakenOneAFrame` the sent items are a server pick, a cancel and a client pick. An instance's folder is never picked, so an implementation that wrote a MultiMC path into `client_dir` would satisfy every present expectation. I give `mmc_dir` the starting value "/m" and send a fourth item with the path "/home/instances" for MultiMC.

I send that fourth item through a second sender taken from the same channel. The channel is declared as one for many senders and one receiver, first in and first out, so the item has to arrive behind the three already queued. When the client pick is taken, `client_dir` becomes "/home/new" while `mmc_dir` must still be "/m", which again shows that one call takes one item. The next call moves `mmc_dir` to "/home/instances", and I check that the other two folders keep the values of their own picks.

With the queue drained, I set `picking` to true once more and call `take_folder_pick` again. The present test checks an empty channel only before anything has been sent. A channel that has been used and emptied should behave the same way, so `picking` has to stay true and the instance folder has to stay as it was. This costs a few lines and covers a second folder dialog being open after earlier ones were answered.

I leave out an actual MultiMC installation. Whether it fails on its folder before asking any service for anything still has to be checked, and a unit test must not depend on the network. Nothing here needs a new helper or include, since `version` already takes the type as its second argument and `records` already splits the captured log. The program's own code is untouched, and the existing expectations keep their strength, with only the counts following the larger manifest.

@@ -83,10 +83,13 @@
 };
 
 TEST_F(AppTest, CreateFetchesInOrderAndCountsWhatArrived) {
-    const std::vector<MinecraftVersion> manifest = {version("1.20.1"), version("24w14a", "snapshot"), version("1.8.9")};
-    // Only 1.20.1 passes the filter for the client: 24w14a is a snapshot, which is hidden at
-    // first, and 1.8.9 has an entry for the server alone. That makes 1 out of 3.
-    const net::meta::IntermediaryMap intermediary = {{"1.20.1", {}}, {"24w14a", {}}, {"1.8.9-server", {}}};
+    const std::vector<MinecraftVersion> manifest = {version("1.20.1"), version("24w14a", "snapshot"), version("1.8.9"),
+                                                    version("b1.7.3", "old_beta")};
+    // Only 1.20.1 passes the filter for the client: 24w14a is a snapshot and b1.7.3 is historical,
+    // which are both hidden at first, and 1.8.9 has an entry for the server alone. That makes 1
+    // out of 4.
+    const net::meta::IntermediaryMap intermediary = {
+        {"1.20.1", {}}, {"24w14a", {}}, {"1.8.9-server", {}}, {"b1.7.3", {}}};
     // The beta at the head of the Fabric list is expected as the chosen release, although
     // show_betas is off.
     const net::meta::LoaderVersionMap loaders = {{LoaderType::Fabric, {release("0.17.0-beta.1"), release("0.16.14")}},
@@ -101,11 +104,11 @@
         const char* loader_version;
     };
     // A failed fetch counts as an empty result and does not stop the others. Without intermediary
-    // versions the three game versions are still loaded, but none of them is valid to display.
+    // versions the four game versions are still loaded, but none of them is valid to display.
     const Case cases[] = {
         {"every fetch fails", true, true, true, {"0", "0", "0", "0", "0"}, {}, ""},
-        {"only the intermediary fetch fails", false, true, false, {"3", "0", "2", "0", "3"}, {}, "0.17.0-beta.1"},
-        {"every fetch succeeds", false, false, false, {"3", "3", "2", "1", "3"}, {"1.20.1"}, "0.17.0-beta.1"},
+        {"only the intermediary fetch fails", false, true, false, {"4", "0", "2", "0", "4"}, {}, "0.17.0-beta.1"},
+        {"every fetch succeeds", false, false, false, {"4", "4", "2", "1", "4"}, {"1.20.1"}, "0.17.0-beta.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +168,47 @@
     EXPECT_EQ(&app.dir_of(InstallTarget::Server), &app.server_dir);
 }
 
+TEST_F(AppTest, FilterFollowsTheTargetAndBothBoxes) {
+    struct Case {
+        const char* what;
+        InstallTarget target;
+        bool show_snapshots, show_historical;
+        std::vector<std::string> shown;
+    };
+    // An instance takes the client's side. A pending version needs both boxes, and a box never
+    // brings in a version that has no entry for the side.
+    const Case cases[] = {
+        {"instance, no box", InstallTarget::MultiMC, false, false, {"1.20.1", "1.6.4"}},
+        {"instance, snapshots", InstallTarget::MultiMC, true, false, {"24w14a", "1.20.1", "1.6.4"}},
+        {"instance, historical", InstallTarget::MultiMC, false, true, {"1.20.1", "1.6.4", "b1.7.3"}},
+        {"instance, both boxes", InstallTarget::MultiMC, true, true,
+         {"1.21-rc9", "24w14a", "1.20.1", "1.6.4", "b1.7.3"}},
+        {"client, boxes off again", InstallTarget::Client, false, false, {"1.20.1", "1.6.4"}},
+        {"server, no box", InstallTarget::Server, false, false, {"1.20.1", "1.8.9"}},
+        {"server, historical", InstallTarget::Server, false, true, {"1.20.1", "1.8.9", "b1.7.3", "a0.2.8"}},
+    };
+    // One App for all cases, as a user clicks through the form.
+    App app;
+    app.minecraft_versions = {version("1.21-rc9", "pending"), version("24w14a", "snapshot"),
+                              version("1.20.1"),              version("1.8.9"),
+                              version("1.6.4"),               version("b1.7.3", "old_beta"),
+                              version("a0.2.8", "alpha_server")};
+    app.intermediary_versions = {"1.21-rc9",     "24w14a", "1.20.1",       "1.8.9-server",
+                                 "1.6.4-client", "b1.7.3", "a0.2.8-server"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.target = c.target;
+        app.show_snapshots = c.show_snapshots;
+        app.show_historical = c.show_historical;
+        ::testing::internal::CaptureStderr();
+        app.filter_minecraft_versions();
+        const auto logged = records(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(app.shown_versions, c.shown);
+        EXPECT_EQ(logged, std::vector<std::string>{"INFO  Filtered " + std::to_string(c.shown.size()) +
+                                                   " valid minecraft versions to display out of 7 total"});
+    }
+}
+
 TEST_F(AppTest, FilterRecordCountsShownAndTotal) {
     App app;
     app.minecraft_versions = {version("1.20.1"), version("24w14a", "snapshot"), version("1.19"), version("1.8.9")};
@@ -197,6 +241,7 @@
 TEST_F(AppTest, FolderPicksAreTakenOneAFrame) {
     App app;
     app.client_dir = "/c";
+    app.mmc_dir = "/m";
     app.server_dir = "/s";
     app.picking = true;
     // An empty channel changes nothing: the form stays disabled while the folder dialog is open.
@@ -209,6 +254,8 @@
     sender.send(FilePickResult{"/srv/new", InstallTarget::Server});
     sender.send(std::nullopt);
     sender.send(FilePickResult{"/home/new", InstallTarget::Client});
+    // Another sender of the same channel queues behind the first one.
+    app.pick_channel.sender().send(FilePickResult{"/home/instances", InstallTarget::MultiMC});
     app.take_folder_pick();
     EXPECT_FALSE(app.picking);
     EXPECT_EQ(app.server_dir, "/srv/new");
@@ -221,6 +268,16 @@
     // A pick that is still waiting is applied even though picking is already false.
     app.take_folder_pick();
     EXPECT_EQ(app.client_dir, "/home/new");
+    EXPECT_EQ(app.mmc_dir, "/m");
+    app.take_folder_pick();
+    EXPECT_EQ(app.mmc_dir, "/home/instances");
+    EXPECT_EQ(app.client_dir, "/home/new");
+    EXPECT_EQ(app.server_dir, "/srv/new");
+    // A channel that has been emptied changes nothing, like one that was never used.
+    app.picking = true;
+    app.take_folder_pick();
+    EXPECT_TRUE(app.picking) << "every pick was taken before";
+    EXPECT_EQ(app.mmc_dir, "/home/instances");
 }
 
 TEST_F(AppTest, InstallWithoutAMatchingVersionOrReleaseShowsWhy) {
